The depth check in the JSON writer test is hard to follow. It builds one over-deep value by hand, then reaches the deepest allowed value through chained lookups with a fallback that can never be the right input. Make the two values on either side of the default limit obvious from the nesting depth they have, while keeping what the test checks today.

The depth part of TopLevelKindAndDepth needs two inputs: a value one level past the default limit, and a value exactly at the limit. Today it builds only the first, by wrapping an empty array in 512 objects in a loop. It gets the second by writing deep.find("k")->find("k") ? *deep.find("k") : deep. A reader has to work out that the condition always holds for this value, so the conditional expression always picks the subtree one level down. The other branch makes no sense, because deep is the very value the test has just required the writer to refuse. If that branch were ever taken, the failure would look like a depth error although the real fault would be in the input. The first find result is also dereferenced without a check.

The cause is that the test has no way to ask for a value of a given depth, so it derives one input from the other. I want a small function in the anonymous namespace, nestedToDepth, which takes the number of levels and returns objects nested under the key "k" with an empty array innermost. I count levels rather than objects because the limit is expressed in levels, and this removes the off-by-one step between 512 objects and 513 levels. Simplifying the last expression to *deep.find("k") would be shorter, but the reader would still have to derive the depth of the second input from the first.

With the present lines, the loop runs 512 times and yields 513 levels, and the lookup then yields the subtree of 512 levels. With the new function, nestedToDepth(513) starts from the empty array as level one and wraps it 512 times, so it has the same shape as deep. nestedToDepth(512) wraps it 511 times, which matches the subtree. The smallest meaningful argument is 1, which returns the bare empty array. The test passes no smaller value, so I see no need for a guard.

I keep the single writer for all the calls. Before the depth check, its trace holds one record with code 4, and the check on errorTrace().front() therefore also confirms that the depth failure does not land behind that older record. A fresh writer for each call would lose this. I also keep the depths as literal numbers and do not compute them from kDefaultMaxDepth, because a test that follows the constant would no longer notice a change to the default.

The expectations stay as they are: refusal at 513 levels, "Nested too deep" first in the trace, the message about key k second, and success at 512 levels. The second value is now built separately instead of being borrowed from the first, which costs a few hundred small objects and does not matter here. The comment at the top speaks of "the helper" in the singular, so it has to mention both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests CSJsonWriter: which characters it escapes, how it prints scalars and decimals, that object
  * keys keep insertion order, its top-level and depth checks, and a round trip through the reader.
- * The helper writes any fragment and fails the test with the described trace if writing is
- * refused.
+ * One helper writes any fragment and fails the test with the described trace if writing is
+ * refused; the other builds a value with a given number of nesting levels for the depth check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     auto text = writer.stringWithFragment(value);
     EXPECT_TRUE(text) << CSJsonDescribeTrace(writer.errorTrace());
     return text.value_or("");
+}
+
+// A value with exactly the given number of levels, at least one: the innermost level is an empty
+// array, and every level around it is an object that holds the next one under the key "k".
+CSJsonValue nestedToDepth(int levels) {
+    CSJsonValue value = CSJsonValue::array();
+    for (int level = 1; level < levels; ++level)
+        value = CSJsonValue::object({{"k", std::move(value)}});
+    return value;
 }
 
 } // namespace
@@ -57,16 +66,13 @@
     ASSERT_EQ(writer.errorTrace().size(), 1u);
     EXPECT_EQ(writer.errorTrace()[0]->code, 4);
 
-    CSJsonValue deep = CSJsonValue::array();
-    for (int i = 0; i < 512; ++i)
-        deep = CSJsonValue::object({{"k", std::move(deep)}});
-    // 512 objects around an empty array make 513 levels, one more than the default allows. The
-    // trace names the depth failure first, then the key of the enclosing object.
-    EXPECT_FALSE(writer.stringWithObject(deep));
+    // 513 levels are one more than the default allows. The trace names the depth failure first,
+    // then the key of the enclosing object.
+    EXPECT_FALSE(writer.stringWithObject(nestedToDepth(513)));
     EXPECT_EQ(writer.errorTrace().front()->description, "Nested too deep");
     EXPECT_EQ(writer.errorTrace()[1]->description, "Unsupported value for key k in object");
-    // The tree one level down, 512 levels deep, is written successfully.
-    EXPECT_TRUE(writer.stringWithObject(deep.find("k")->find("k") ? *deep.find("k") : deep));
+    // 512 levels are exactly the default limit and are written successfully.
+    EXPECT_TRUE(writer.stringWithObject(nestedToDepth(512)));
 }
 
 TEST(JsonWriter, RoundTripThroughTheReader) {
